The stock report trusts malformed replies. If the database's summary lacks a figure, or holds one that is no number, the report opens with 0 in that place, as if the business really had no stock value or no items. Such a summary should count as no answer, so that the figures are counted from the items. Likewise, an entry in the item list that is no object shows up as a blank item. Reading that list should fail with a message saying which item is broken. Numbers too large for a whole-number field also need a defined result.

The stock report has a good second source for its figures. When `databaseSummary` returns `std::nullopt`, `open` calls `countedSummary` and the figures are worked out from the items. The weak point is what counts as a failure. Today only an exception leads to `std::nullopt`, and a reply that is an object but has the wrong contents raises none.

The cause is the way the four figures are read. `total_items`, `in_stock` and `out_of_stock` go through `wholeOr0`, and `total_stock_value` goes through `RowRead::numberOrZero`. Both give 0 for anything they cannot read, a missing key included. That leniency may suit an optional column of an item row, but here it turns a broken reply into a believable statement about the business.

Take the reply `{"total_items": 12, "in_stock": 9, "out_of_stock": 3}`, which has no `total_stock_value`. The present lines fill a `StockReportSummary` with 12, 9, 3 and a value of 0, and that result is taken as an answer, so the count never starts. With the new lines `figureOf` returns none for the missing key, `summaryOf` returns none for the reply, and `open` goes on to `countedSummary`. An empty object behaves the same way: today it gives four zeros, afterwards it leads to the count.

I have to be careful about which zeros are real. `RowRead::numberOrZero` also accepts a text that holds a finite number, and a database numeric may well arrive as text, so such replies must keep working. `figureOf` therefore calls the same function first and accepts any result other than 0 as it is. Only when the result is 0, and the value is neither null nor a JSON number, does it parse the text itself. The text "0.00" then stays 0, while "n/a" gives none.

Null needs its own decision. A sum over no rows is null in SQL, so a business without items may legitimately get null for its stock value. The present lines read that as 0, and I keep it that way. A missing key is different, because it means the reply no longer has the expected shape. `QJsonObject::value` returns an undefined value for a missing key, for which `isNull` is false, so the two cases separate cleanly.

I considered the strict `RowRead::number`, which throws a `TypeError` for a wrong kind of value. It does not fit, for two reasons. It refuses texts, which are accepted today, and it returns its fallback for a missing key, which is the very case I want to notice. A thrown message would also be lost in the `catch (...)` of `databaseSummary`. Optionals say the same thing with less machinery, since the function already returns one.

The summary is accepted or refused as a whole. I could keep the three readable counts and work out only the missing value, but the report would then mix figures from two sources read at different moments. A reply that lacks one expected figure also gives little reason to trust the others. Counting is slower, as the comment in `open` says, but it yields one consistent set.

Converting to a whole number has a gap of its own. `wholeOr0` casts the truncated double straight to `qint64`, and in C++ that cast is undefined when the value does not fit. `wholeOf` checks the range first. The lower bound of minus 2 to the 63rd is included and the upper bound is excluded, because 2 to the 63rd itself is one more than the largest `qint64`. Written this way, the condition also refuses NaN. Truncation stays as it is: 12.9 still gives 12, and -0.5 still gives 0.

The two users of `wholeOf` react differently to a number that does not fit. In the summary, a `total_items` of 1e30 makes the reply unreadable, so the items are counted. In an item row, `wholeOr0` gives 0, the same result as for a missing id. That seems right to me, because an id outside the range cannot belong to a real item, and 0 is already this function's answer for an unusable value.

The item list has a similar problem. `rowsOf` takes a `QJsonArray`, and nothing at its start checks the entries. `QJsonValue::toObject` returns an empty object for anything that is not one, so a null in the list most likely ends up as a row with id 0, an empty name and no stock. I check every entry before anything else in `rowsOf`, so a broken list also costs no valuation request.

I prefer failing over skipping the entry. `StockReportScreen.cpp` asks for further pages by passing an offset to `itemsPage`, and that offset probably comes from the number of rows already loaded. A page that silently loses a row could then shift the next one and show an item twice. A failure with a clear text is easier to deal with than a list that is quietly wrong.

The message should help to find the entry, so `rowsOf` gets the page's offset. For offset 50 and a null as the third entry, the text begins with "Item 53 of the stock report could not be read", followed by the type that was found, as `JsonReply::typeName` spells it. I throw `TypeError`, which the code base defines for replies of another shape. On opening, `open` turns the failure of the first page into `listError` through `ErrorText::forDisplay`; for later pages the exception reaches the caller of `itemsPage`.

`countedSummary` uses the same `rowsOf` and passes 0, because its list starts at the first item. Its `catch (...)` discards the message and returns none. A broken entry therefore no longer raises the item count by a blank item. The declared behaviour of `open` then applies, which is to take the figures from the first page alone when the items cannot all be read. The signatures in `StockReportService` stay as they are, so its callers need no change.

Tests should pin down both sides of each decision. A summary without `total_stock_value`, and one with "n/a" in it, must lead to counted figures. A complete summary with real zeros, with "0.00" as text or with a null value must be used without any count. A page with a null entry must fail with the position counted from the start of the report, and opening on such a page must put that text into `listError`. A count of 1e30 is worth a case too, since its result is undefined today.

@@ -3,7 +3,8 @@
  * read and the item-by-item count pass their rows through rowsOf, which fetches the valuations in
  * one call and lets rowOf work out price and value, so the list and the counted figures follow the
  * same rules. Opening the report asks the database for its summary first, then reads the first
- * page, and counts items only when that summary failed. No state is kept between calls.
+ * page, and counts items only when that summary failed or lacks a readable figure. An entry of the
+ * item list that is no object fails the read. No state is kept between calls.
  */
 #include "StockReportService.h"
 
@@ -11,6 +12,7 @@
 #include "services/core/BusinessGateway.h"
 #include "services/core/PagedRead.h"
 #include "services/items/ItemService.h"
+#include "utils/AppException.h"
 #include "utils/ErrorText.h"
 
 #include <QJsonArray>
@@ -19,10 +21,45 @@
 namespace {
 const QString kColumns = QStringLiteral("id, name, sku, category, unit_of_measure, stock, purchase_price");
 
+// The number as a whole one; none when a qint64 cannot hold it.
+std::optional<qint64> wholeOf(double number)
+{
+    // Cuts toward zero instead of rounding: 12.9 gives 12 and -0.5 gives 0.
+    const double whole = std::trunc(number);
+    // 2 to the 63rd, one more than the largest qint64. Casting a double outside the range is
+    // undefined, so it is checked first.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    return qint64(whole);
+}
+
 qint64 wholeOr0(const QJsonValue &value)
 {
-    // Cuts toward zero instead of rounding: 12.9 gives 12 and -0.5 gives 0.
-    return qint64(std::trunc(RowRead::numberOrZero(value)));
+    return wholeOf(RowRead::numberOrZero(value)).value_or(0);
+}
+
+// One figure of the database's summary; none when the reply lacks it or holds no number there, so
+// a failed reading is never taken for a real 0.
+std::optional<double> figureOf(const QJsonObject &reply, const QString &key)
+{
+    const QJsonValue value = reply.value(key);
+    const double figure = RowRead::numberOrZero(value);
+    // Null is a real 0 here: the database's sum over no rows is null.
+    if (figure != 0 || value.isNull() || value.isDouble())
+        return figure;
+    // numberOrZero gives 0 for what it cannot read too: the text "0.00" is a 0, "n/a" is not.
+    bool isNumber = false;
+    const double parsed = value.toString().toDouble(&isNumber);
+    if (!isNumber || parsed != 0)
+        return std::nullopt;
+    return figure;
+}
+
+std::optional<qint64> wholeFigureOf(const QJsonObject &reply, const QString &key)
+{
+    const std::optional<double> figure = figureOf(reply, key);
+    return figure ? wholeOf(*figure) : std::nullopt;
 }
 
 QString textOrEmpty(const QJsonValue &value)
@@ -43,9 +80,23 @@
     return ids;
 }
 
-// The items' rows with the valuations of their open batches.
-QCoro::Task<QList<StockReportRow>> rowsOf(QJsonArray items)
-{
+// Fails on the first entry that is no object; it would turn into a blank item otherwise.
+void requireObjects(const QJsonArray &items, qint64 offset)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isObject())
+            throw TypeError(QStringLiteral("Item %1 of the stock report could not be read: expected an object, got %2")
+                                .arg(offset + i + 1)
+                                .arg(JsonReply::typeName(item)));
+    }
+}
+
+// The items' rows with the valuations of their open batches. `offset` is how many items come
+// before these, so that a failure names the item's place in the whole list.
+QCoro::Task<QList<StockReportRow>> rowsOf(QJsonArray items, qint64 offset)
+{
+    requireObjects(items, offset);
     const QList<qint64> ids = idsOf(items);
     QHash<qint64, ItemStockValuation> valuations;
     if (!ids.isEmpty())
@@ -76,18 +127,31 @@
     return counted;
 }
 
+// The summary the database's reply holds; none unless all four figures can be read, so the report
+// never mixes figures of the reply with zeros standing in for the rest.
+std::optional<StockReportSummary> summaryOf(const QJsonObject &reply)
+{
+    const std::optional<qint64> totalItems = wholeFigureOf(reply, QStringLiteral("total_items"));
+    const std::optional<qint64> inStock = wholeFigureOf(reply, QStringLiteral("in_stock"));
+    const std::optional<qint64> outOfStock = wholeFigureOf(reply, QStringLiteral("out_of_stock"));
+    const std::optional<double> totalStockValue = figureOf(reply, QStringLiteral("total_stock_value"));
+    if (!totalItems || !inStock || !outOfStock || !totalStockValue)
+        return std::nullopt;
+    StockReportSummary taken;
+    taken.totalItems = *totalItems;
+    taken.inStock = *inStock;
+    taken.outOfStock = *outOfStock;
+    taken.totalStockValue = *totalStockValue;
+    return taken;
+}
+
 QCoro::Task<std::optional<StockReportSummary>> databaseSummary()
 {
     try {
         const QString function = QStringLiteral("get_stock_report_summary");
         const QJsonObject params;
         const QJsonObject reply = co_await BusinessGateway::rpcAs<QJsonObject>(function, params);
-        StockReportSummary taken;
-        taken.totalItems = wholeOr0(reply.value(QStringLiteral("total_items")));
-        taken.inStock = wholeOr0(reply.value(QStringLiteral("in_stock")));
-        taken.outOfStock = wholeOr0(reply.value(QStringLiteral("out_of_stock")));
-        taken.totalStockValue = RowRead::numberOrZero(reply.value(QStringLiteral("total_stock_value")));
-        co_return taken;
+        co_return summaryOf(reply);
     } catch (...) {
         co_return std::nullopt; // counted instead
     }
@@ -104,7 +168,8 @@
         const QJsonArray items = co_await PagedRead::all(all);
         // Only the columns the figures need were selected, so these rows have empty names and
         // serve for counting alone.
-        co_return countOf(co_await rowsOf(items));
+        // A broken entry fails the count instead of adding a blank item to it.
+        co_return countOf(co_await rowsOf(items, 0));
     } catch (...) {
         co_return std::nullopt;
     }
@@ -136,7 +201,7 @@
     // rows 50 to 74. The id settles the order of items that share a name.
     page.order(QStringLiteral("name")).order(QStringLiteral("id")).range(offset, offset + count - 1);
     const QJsonValue reply = co_await page.data();
-    co_return co_await rowsOf(JsonReply::to<QJsonArray>(reply));
+    co_return co_await rowsOf(JsonReply::to<QJsonArray>(reply), offset);
 }
 
 QCoro::Task<StockReportOpening> StockReportService::open(int pageSize)
@@ -149,7 +214,8 @@
         // A failed page ends here as text, so the summary below is still worked out.
         opening.listError = ErrorText::forDisplay(std::current_exception());
     }
-    // The full count can take many reads, so it runs only when the database gave no summary.
+    // The full count can take many reads, so it runs only when the database gave no summary or
+    // one with a figure missing or unreadable.
     if (!summary)
         summary = co_await countedSummary();
     // If the page failed too, the rows are empty and the figures are all zero, with listError set.
